The pressure cases in the mitre code check tests never run an accepted joint factor E or weld factor W below 1. A checkPressure that accepted these inputs and then ignored them would go unnoticed, and it would pass elbows whose seams are not full strength. Please cover reduced factors. The pressures from equations (3a), (4a), (4b) and (4c) should fall in proportion to E times W, and the wall the pressure needs should grow. E and W should be interchangeable, and a reduced factor should be able to turn a pass into a fail. Existing checks stay as they are.

The helper input() builds nearly all the pressure inputs of these tests. It sets pressure, stress, allowance and nominalWall, and it leaves jointFactor and weldFactor at the default of 1 that PressureInput gives them. A case that wants another factor has to assign the member itself.

A factor of 1 is the one accepted value that cannot show whether the factor is used. Multiplying by 1 gives the same pressure as forgetting to multiply. If checkPressure dropped E from equation (4a), or W from (4b), the cases built on these defaults would give the same numbers. The mistake is also on the unsafe side, because the program would then report more pressure than the pipe can carry.

The relation to test is simple. PressureInput describes the two factors as E and W, and the comment on pm3a gives the straight-pipe pressure as 2 S E W (T - c) / (D - 2 Y (T - c)). The strength therefore enters as the product S E W. I expect the same product in the three mitre equations, so each of their pressures should be proportional to E times W.

I give input() two more parameters, jointFactor and weldFactor, both defaulting to 1 and placed after wall. Each present call keeps its meaning, because the defaults equal those of PressureInput. The alternative is to assign the members in every new case, but an option on the helper keeps the short cases on one line. Where a test already has a PressureInput in hand, I still assign the member directly.

I also add a small helper, expectScaled, because the pressures in MitrePressures are optional. It first requires that both values are present or both are absent, and only then compares them, with a tolerance of one part in 1e9. This way, an equation that appears or disappears when a factor changes is a failure and not a crash on an empty optional. Exact equality would be too strict, since the order in which S, E and W are multiplied may change the last bits. The tolerance also works for a pressure of exactly 0, because zero times any factor is still zero.

For (3a) I can check an absolute value, since the header states the formula. With a nominal wall of 9.53 and the default mill tolerance of 12.5 per cent, T is 8.33875, and T - c is 6.83875 with the allowance of 1.5. At full factors, a diameter of 323.9 and a stress of 137.9 give about 5.923 MPa. With E = 0.85 and W = 0.95 the product is 0.8075, and the expected pressure is about 4.783 MPa. Code that ignored either factor would miss this value by far more than the tolerance of 1e-9.

The worksheet case gives a good example of a changed verdict. Its present checks expect 173.01 psi by (4a) and 258.53 psi by (4b), with (4a) governing, and the design pressure of 150 psi passes. With jointFactor at 0.85 and everything else unchanged, the two pressures become about 147.06 and 219.75 psi. Equation (4a) still governs, but 147.06 is below 150, so pass has to be false. Here the numbers come from outside the program, which makes this check stronger than comparing the program with itself.

In the test that sets a single mitre against a multiple one, I halve jointFactor after the existing checks. Both pressures of the multiple mitre and the (4c) pressure of the steep single mitre should halve, and the governing equation should stay the same. I put this at the end of the test because it changes the shared input in. Earlier in the test it would alter what the tight mitre is checked with.

Proportionality in E alone leaves W open, so I add one test about the product. It compares an input with reduced factors against one with full factors and a stress multiplied by E times W. The two should agree in all four pressures, in the governing equation and in the required T. The test also swaps E and W and expects the same governing pressure, and it checks that T and r2 do not move, since both describe the wall and not its strength.

That test runs over four geometries: an offset of 1.5 degrees, a single mitre of 22.5, a multiple mitre of 11.25 and a single mitre of 30. Between them they use (3a), (4a) alone, (4a) with (4b), and (4c). The steep single mitre is allowed only in Category D service, so all four use that service. Their pressure of 1 MPa is below the Category D limit of 1.035. The factor pairs are 0.85 with 1, 1 with 0.7, and 0.8 with 0.9, so each factor is reduced once by itself and once together with the other.

For requiredT I use a tolerance of 0.001 mm and not the relative 1e-9. The value is probably found by a search, and I do not want the test to depend on how finely that search stops. The tolerance is still a tenth of the 0.01 mm to which requiredWall is rounded. I do not compare requiredWall itself in this test, because two almost equal values of T on either side of a rounding step could differ by a whole hundredth.

The required wall gets its own check in the randomised test. After the present checks of a round, I set both factors to 0.9 for the same geometry and pressure. The product 0.81 asks for more T than full factors do. The wall reported for it must carry the pressure with those factors, and a wall 0.01 mm thinner must not. If no such wall exists, the round ends there, since requiredWall is then empty and there is nothing to compare. The comment above the test mentions only growth with the pressure, so I extend it to the factors.

I keep the factors in that test fixed and do not draw them from the random generator. Extra draws would shift the sequence, so the present checks would run on other geometries and pressures than they do today. With fixed factors the existing rounds keep their inputs, and the new checks only add to them.

I leave out which factor values are refused, and also the wording of the report. Those are separate questions, and the need here is that accepted factors really reach the equations. No program code has to change for this, as long as checkPressure follows the product S E W as its header describes. If one of the new checks fails, the fault is probably a factor missing from one equation, and the trace in the new test names the angle and the factors that show it.

@@ -14,14 +14,24 @@
     return {theta, joints, radius, diameter};
 }
 
-PressureInput input(double pressure, std::optional<double> wall = 9.53)
+PressureInput input(double pressure, std::optional<double> wall = 9.53, double jointFactor = 1,
+                    double weldFactor = 1)
 {
     PressureInput in;
     in.pressure = pressure;
     in.stress = 137.9;
+    in.jointFactor = jointFactor;
+    in.weldFactor = weldFactor;
     in.allowance = 1.5;
     in.nominalWall = wall;
     return in;
+}
+
+// Both pressures are there or neither is, and `scaled` is `factor` times `full`.
+void expectScaled(const std::optional<double>& scaled, const std::optional<double>& full, double factor)
+{
+    ASSERT_EQ(scaled.has_value(), full.has_value());
+    if (full) EXPECT_NEAR(*scaled, factor * *full, 1e-9 * *full);
 }
 
 PressureCheck check(const MitreGeometry& g, const PressureInput& in)
@@ -74,6 +84,12 @@
     // the straight-pipe pressure, which a mitre just above it never exceeds.
     c = check(elbow(1.5, 2, 10), input(1));
     EXPECT_TRUE(c.atWall->pm3a && !c.atWall->pm4a && !c.atWall->pm4b);
+    // (3a) in full, with both factors below 1.
+    const PressureCheck factored = check(elbow(1.5, 2, 10), input(1, 9.53, 0.85, 0.95));
+    ASSERT_TRUE(factored.atWall && factored.atWall->pm3a);
+    const double corroded = factored.atWall->T - 1.5;
+    EXPECT_NEAR(*factored.atWall->pm3a,
+                2 * 137.9 * 0.85 * 0.95 * corroded / (323.9 - 2 * kStraightPipeY * corroded), 1e-9);
     EXPECT_TRUE(checkMinimumRadius(elbow(1.5, 2, 10), 8).pass);
     const double justAbove = std::nextafter(1.5, 90.0);
     EXPECT_FALSE(checkMinimumRadius(elbow(justAbove, 2, 10), 8).pass);
@@ -105,6 +121,16 @@
     const MitrePressures tight = *check(elbow(10, 3, 150, 323.9), in).atWall;  // R1 < r2
     EXPECT_EQ(*tight.pm4b, 0);
     EXPECT_EQ(tight.governing, MitreEquation::eq4b);
+
+    // Half the joint factor halves each pressure, and the same equation rules.
+    in.jointFactor = 0.5;
+    const MitrePressures multipleHalf = *check(elbow(22.5, 2), in).atWall;
+    expectScaled(multipleHalf.pm4a, multiple.pm4a, 0.5);
+    expectScaled(multipleHalf.pm4b, multiple.pm4b, 0.5);
+    EXPECT_EQ(multipleHalf.governing, multiple.governing);
+    const MitrePressures steepHalf = *check(elbow(30, 1), in).atWall;
+    expectScaled(steepHalf.pm4c, steep.pm4c, 0.5);
+    EXPECT_EQ(steepHalf.governing, MitreEquation::eq4c);
 }
 
 // A published worksheet of B31.3 304.2.3 for a 90 degree mitre of five welds
@@ -129,6 +155,16 @@
     EXPECT_EQ(c.atWall->governing, MitreEquation::eq4a);
     EXPECT_NEAR(*c.atWall->pm * 0.0689476, 11.93, 0.005);  // bar
     EXPECT_EQ(c.pass, true);
+
+    // With E = 0.85 instead, (4a) falls to 147.06 psi and no longer carries
+    // the design pressure of 150 psi.
+    in.jointFactor = 0.85;
+    const PressureCheck weaker = check(elbow(90.0 / 5 / 2, 5, 120, 80), in);
+    ASSERT_TRUE(weaker.atWall);
+    EXPECT_NEAR(*weaker.atWall->pm4a, 0.85 * 173.01, 0.005);
+    EXPECT_NEAR(*weaker.atWall->pm4b, 0.85 * 258.53, 0.005);
+    EXPECT_EQ(weaker.atWall->governing, MitreEquation::eq4a);
+    EXPECT_EQ(weaker.pass, false);
 }
 
 // The wall needed is turned to the next one the wall list offers, said
@@ -151,7 +187,7 @@
 }
 
 // The wall the pressure needs: carries P, 0.01 mm less does not, and grows
-// with the pressure.
+// with the pressure and with factors below 1.
 TEST(MitreCodeCheck, RequiredWallRoundsUpAndGrows)
 {
     std::mt19937 random(20261210);
@@ -182,6 +218,57 @@
         // The exact wall lies within the last hundredth.
         EXPECT_GE(need + 1e-9, *high.requiredT / (1 - in.millTolerance / 100));
         EXPECT_LT(need - 0.01, *high.requiredT / (1 - in.millTolerance / 100));
+
+        // Weaker seams need more wall, and the wall found carries P with them.
+        PressureInput weak = in;
+        weak.jointFactor = 0.9;
+        weak.weldFactor = 0.9;
+        const PressureCheck factored = check(g, weak);
+        if (!factored.requiredWall) continue;
+        EXPECT_GT(*factored.requiredT, *high.requiredT);
+        weak.nominalWall = *factored.requiredWall;
+        EXPECT_EQ(check(g, weak).pass, true) << *factored.requiredWall;
+        weak.nominalWall = *factored.requiredWall - 0.01;
+        EXPECT_LT(*check(g, weak).atWall->pm, weak.pressure) << *factored.requiredWall;
+    }
+}
+
+// E and W act through the product S E W: factors below 1 give the pressures
+// and the wall of a stress lowered by as much, whichever of the two is lower.
+TEST(MitreCodeCheck, FactorsActAsALowerStress)
+{
+    // In turn: (3a), (4a) alone, (4a) with (4b), (4c).
+    for (const MitreGeometry& g : {elbow(1.5, 2), elbow(22.5, 1), elbow(11.25, 4), elbow(30, 1)}) {
+        for (const auto& [joint, weld] : {std::pair{0.85, 1.0}, {1.0, 0.7}, {0.8, 0.9}}) {
+            SCOPED_TRACE(::testing::Message() << "theta " << g.cutAngle << ", E " << joint << ", W " << weld);
+            PressureInput in = input(1);
+            in.service = FluidService::categoryD;  // (4c) is for Category D only
+            const PressureCheck full = check(g, in);
+            in.stress *= joint * weld;
+            const PressureCheck lowered = check(g, in);
+            in = input(1, 9.53, joint, weld);
+            in.service = FluidService::categoryD;
+            const PressureCheck factored = check(g, in);
+            std::swap(in.jointFactor, in.weldFactor);
+            const PressureCheck swapped = check(g, in);
+            ASSERT_TRUE(full.atWall && lowered.atWall && factored.atWall && swapped.atWall);
+
+            expectScaled(factored.atWall->pm3a, lowered.atWall->pm3a, 1);
+            expectScaled(factored.atWall->pm4a, lowered.atWall->pm4a, 1);
+            expectScaled(factored.atWall->pm4b, lowered.atWall->pm4b, 1);
+            expectScaled(factored.atWall->pm4c, lowered.atWall->pm4c, 1);
+            EXPECT_EQ(factored.atWall->governing, lowered.atWall->governing);
+            expectScaled(swapped.atWall->pm, factored.atWall->pm, 1);
+            expectScaled(factored.atWall->pm, full.atWall->pm, joint * weld);
+
+            // The factors weaken the wall; they do not change its measures.
+            EXPECT_EQ(factored.atWall->T, full.atWall->T);
+            EXPECT_EQ(factored.atWall->r2, full.atWall->r2);
+
+            ASSERT_TRUE(full.requiredT && lowered.requiredT && factored.requiredT);
+            EXPECT_NEAR(*factored.requiredT, *lowered.requiredT, 0.001);
+            EXPECT_GT(*factored.requiredT, *full.requiredT);
+        }
     }
 }
 
